The hint arrow is placed a fixed number of steps from the character, even when that point lies past the edge of the screen. A player whose character stands near the border can ask for a hint and see part of the arrow, or none of it. Keep the whole arrow on screen whenever it fits, still bobbing and pointing the hint's way. Away from the edges it should stay where it is today.

The arrow's position is the character's screen point plus 1.3 steps plus the bob, divided by the canvas scale factor. The bob runs from -0.25 to 0.25, so the arrow stands between 1.05 and 1.55 steps away. The result goes straight into `anchoredPosition`, and nothing compares it with the size of the canvas. When the character's screen point is close to an edge and the hint points towards that edge, the arrow can therefore leave the screen, although the player has just asked to see it.

Take a canvas 1080 units wide at a scale of 1, a character at x = 1000, a horizontal step of 100, and an arrow 100 wide with its pivot in the middle. Today the arrow's centre swings between 1105 and 1155, so more than half of the arrow always lies past the right edge. With the limit, the centre may rest no further right than 1080 - 50 - 25 = 1005. It then swings between 980 and 1030, and the arrow's right side just reaches 1080. In the case from the comment, from 400 with a step of 100 and a scale of 2, the rest position is 265. On the same 1080-unit canvas that is well inside the limits, so it stays 265.

The simplest fix is to clamp the final position, bob included. That would make the arrow stick at the edge for part of each swing, or stand still when the whole swing lies outside. I prefer to limit the rest position, leave room for the full swing, and add the bob afterwards, so the motion looks the same at the edge. Another option is to put the arrow on the far side of the character, but then it would jump across as the character's screen point changes. The price of my choice is that an arrow held back may overlap the character, which is still better than an arrow out of sight.

The limit has to use the arrow's own size and pivot, because `anchoredPosition` places the pivot and not the centre. `sizeDelta` is the full size as long as the arrow's two anchors coincide. The present formula measures from the bottom-left corner of the screen, so they probably both sit there, but the layout should be checked for that. Both axes need the limit: a character close to the right edge can get a hint that points up the screen. If the canvas is too small for the arrow and its swing, the lower limit exceeds the upper one, and I centre the arrow on that axis. `arrowIcon` still receives the unlimited step, so the direction shown does not depend on the limit.

A test should put the character near each edge with a hint towards it, and check over a full swing that the arrow's rectangle stays within the canvas and that its position still changes. A second case in the middle of the screen should pin the present position, compared with a small tolerance, because the sum is now grouped differently and may round differently.

@@ -26,6 +26,20 @@
 namespace game {
 
 namespace {
+
+// How far from the character the hint arrow rests, and how far it swings to either side of that
+// place, both in steps of one cell.
+constexpr float kArrowDistance = 1.3f;
+constexpr float kArrowSwing = 0.25f;
+
+// The place nearest to `rest` on one axis where an element of this size and pivot stays between 0
+// and `extent` while it swings by `swing` to either side. Without room for that it is centred.
+float keepInside(float rest, float swing, float size, float pivot, float extent) {
+    const float low = size * pivot + swing;
+    const float high = extent - size * (1.0f - pivot) - swing;
+    if (low > high) return 0.5f * (low + high);
+    return std::fmax(low, std::fmin(rest, high));
+}
 
 // The arrow icons, pointing up, right, down and left on the screen.
 const char* arrowIcon(engine::Vector2 onScreen) {
@@ -182,15 +196,24 @@
         return;
     }
     const engine::Vector2 step{ahead->x - from->x, ahead->y - from->y};
-    // Swings between -0.25 and 0.25, which puts the arrow 1.05 to 1.55 steps from the character.
-    // Unscaled time keeps it moving during a pause.
-    const float bob = 0.25f * std::sin(static_cast<float>(scene()->time().unscaledTime) * 6.0f);
+    // Swings between -0.25 and 0.25, which puts the arrow 1.05 to 1.55 steps from the character
+    // unless an edge of the screen holds it back. Unscaled time keeps it moving during a pause.
+    const float bob =
+        kArrowSwing * std::sin(static_cast<float>(scene()->time().unscaledTime) * 6.0f);
     const float scale = canvas->scaleFactor();
+    const engine::Vector2 area = canvas->size();
     auto* rt = go->GetComponent<engine::RectTransform>();
     // Dividing by the scale factor turns screen pixels into canvas units: from 400 with a step of
-    // 100, no bob and a scale of 2, x is (400 + 130) / 2 = 265.
-    rt->anchoredPosition = {(from->x + step.x * (1.3f + bob)) / scale,
-                            (from->y + step.y * (1.3f + bob)) / scale};
+    // 100 and a scale of 2, x rests at (400 + 130) / 2 = 265.
+    const engine::Vector2 rest{(from->x + step.x * kArrowDistance) / scale,
+                               (from->y + step.y * kArrowDistance) / scale};
+    const engine::Vector2 swing{std::fabs(step.x) * kArrowSwing / scale,
+                                std::fabs(step.y) * kArrowSwing / scale};
+    // Only the resting place is limited and the bob comes on top, so the arrow still moves when an
+    // edge holds it back.
+    rt->anchoredPosition = {
+        keepInside(rest.x, swing.x, rt->sizeDelta.x, rt->pivot.x, area.x) + step.x * bob / scale,
+        keepInside(rest.y, swing.y, rt->sizeDelta.y, rt->pivot.y, area.y) + step.y * bob / scale};
     const char* icon = arrowIcon(step);
     go->SetActive(true);
     // Only images with the Icon shape take the arrow; other images under the object keep their
